The image tests cover stretching, transparency and the BMP codec one by one. They do not cover decoding that applies a transparent colour or stretches a part of the picture in the same call. Sprites are loaded the first way, so a mismatch would show up as wrong pixels. For BMP and PNG data, check that both decodes match the separate steps, and that a part reaching past the picture is refused.

The comment at the top lists what these tests are for: stretching, cutting out, transparency, the copy and fill, the BMP codec and loading from files. Each is a single step. The engine also has calls that combine a decode with a second step. `image_decode_keyed` is declared to equal `image_decode` followed by `image_apply_transparent_color`, and `image_decode_stretched` is declared to give the same pixels and depth as `image_decode` followed by `image_stretch_smooth`. The top comment mentions neither, and the closing checks around `image_from_memory` and `image_load` only show that bad input is refused with 0.

Those promises deserve a check because the combined calls can take their own route. The built-in PNG decoder applies the key as it goes, and the usual PNGs are stretched row by row without holding the whole picture. A BMP probably takes the plain route of decoding first and processing afterwards. Running the same checks on both formats therefore covers a specialised path and a general one, with no new picture file needed: a small 24-bit picture is built in memory and encoded with each format key.

I compare against the separate steps instead of writing out every expected pixel. The contract is equality with those steps, and the rounding of the smooth stretch is its own matter. A small helper next to `pixel` and `set_pixel` compares width and height first and then every pixel, naming the coordinates on a failure. It does not compare the raw vectors, because only the size and the visible pixels matter. Depth is checked separately for the stretched decode, against the depth of the whole decode, because `image_stretch_smooth` expects an output buffer that is already set up and is not said to set its depth.

The picture is 4 by 3, with red equal to 0x30 times the row and blue equal to 0x20 times the column. The pixel at column 1, row 2 is 0xFF600020. Keys are written with red in the low byte, so its key is 0x200060, and the keyed decode must give 0x00600020 there while its left neighbour stays 0xFF600000. These two literal values matter: without them, a key that both routes ignored would still compare equal. For the stretch, the 2 by 2 rectangle at (1, 1) becomes 3 by 1, which enlarges across and shrinks down, so one call uses both kinds of resampling.

The boundary case moves that rectangle to column 3. It then covers columns 3 and 4 of a picture whose last column is 3, and the declared answer is `nullptr`. The order inside the loop also matters: the stretch comparison needs the decoded picture with its original alpha, so the key is applied to it only afterwards. A trace names the format, so a failure says whether BMP or PNG differs. The top comment should mention the combined decodes too, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Stretching, cutting out, transparency, the copy and fill used by the
-// drawing pass, the BMP codec and loading pictures from files.
+// drawing pass, the BMP codec, decodes that key or stretch as they go, and
+// loading pictures from files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
 }
 
 void set_pixel(ImageBuffer* img, int x, int y, uint32_t v) { std::memcpy(img->row(y) + x * 4, &v, 4); }
+
+void expect_same_pixels(const ImageBuffer& got, const ImageBuffer& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) EXPECT_EQ(pixel(got, x, y), pixel(want, x, y)) << "at " << x << ", " << y;
+}
 
 class ImageOps : public ::testing::Test {
  protected:
@@ -160,6 +168,45 @@
   EXPECT_EQ(image_from_memory(2, bmp), 0);
   EXPECT_EQ(image_load(2, "no such picture.png"), 0);
   EXPECT_FALSE(image_exists(2));
+}
+
+TEST_F(ImageOps, KeyedAndStretchedDecodesMatchTheSeparateSteps) {
+  ImageBuffer img;
+  img.width = 4;
+  img.height = 3;
+  img.depth = 24;
+  img.pixels.resize(48);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) set_pixel(&img, x, y, 0xFF000000u | static_cast<uint32_t>(y * 0x300000 + x * 0x20));
+  for (uint32_t format : {kImageFormatBMP, kImageFormatPNG}) {
+    SCOPED_TRACE(format == kImageFormatBMP ? "BMP" : "PNG");
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(image_encode(img, format, &data));
+    auto whole = image_decode(data.data(), data.size());
+    ASSERT_NE(whole, nullptr);
+    // A part enlarged across and shrunk down.
+    ImageBuffer want;
+    want.width = 3;
+    want.height = 1;
+    want.pixels.resize(12);
+    image_stretch_smooth(*whole, 1, 1, 2, 2, &want);
+    auto got = image_decode_stretched(data.data(), data.size(), 3, 1,
+                                      [](int, int, ImageRect* rect) { *rect = {1, 1, 2, 2}; return true; });
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->depth, whole->depth);
+    expect_same_pixels(*got, want);
+    // One column beyond the right edge.
+    got = image_decode_stretched(data.data(), data.size(), 3, 1,
+                                 [](int, int, ImageRect* rect) { *rect = {3, 1, 2, 2}; return true; });
+    EXPECT_EQ(got, nullptr);
+    // The key is the colour of the pixel at (1, 2), red in the low byte.
+    image_apply_transparent_color(whole.get(), 0x200060);
+    got = image_decode_keyed(data.data(), data.size(), 0x200060);
+    ASSERT_NE(got, nullptr);
+    expect_same_pixels(*got, *whole);
+    EXPECT_EQ(pixel(*got, 1, 2), 0x00600020u);
+    EXPECT_EQ(pixel(*got, 0, 2), 0xFF600000u);
+  }
 }
 
 }  // namespace
